Let the path-building helpers take bare nodes. `AppendDevicePaths` assumes that `First` closes with a four-byte end node, so joining onto a lone PCI node cuts that node in half. A `Second` or a `PoolDevicePath` argument without an end node comes out unterminated, and firmware then walks off the buffer. Whole nodes with no end node should be accepted in these places: all of them are kept, a trailing end-of-instance node included, and the result is properly ended. Complete paths, empty vectors and malformed bytes must give what they give today.

`AppendDevicePaths` builds its result by copying `First` without its last four bytes and then adding `Second`. That is right when `First` is a complete path, because those four bytes are the end node. The function never checks this, though. Whatever the last four bytes are, they are dropped.

Take a lone PCI node as `First`, the six bytes 01 01 06 00 02 1F. The present code keeps only 01 01. If `Second` is a bare Sata node, 03 12 0A 00 01 00 FF FF 00 00, the result is twelve bytes that begin 01 01 03 12. A walker reads this as a PCI node of length 0x1203, or 4611 bytes, and its next step lands far outside the vector. With the new code the same call keeps all six bytes of the PCI node, adds the ten bytes of the Sata node and closes with 7F FF 04 00. The result is twenty bytes and walks cleanly.

The other side has a quieter form of the same problem. An end node is added only when `Second` is empty; otherwise `Second` is copied as it stands. If it has no end node, neither does the result. `PoolDevicePath` then copies exactly `Path.size()` bytes into pool, so firmware code gets a path with nothing to stop it. `DevicePathBytes` also takes a bare pointer and relies on finding an end node, so it would read past such a buffer too.

A single node is a natural thing to hand to a helper that builds paths, and having to attach an end node just so that the helper can cut it off again is awkward. The signatures can stay as they are, because the bytes themselves tell the two forms apart. I therefore don't need a flag or a second entry point, either of which would have to be declared for other files as well.

The test for bare nodes has to be strict. I walk the vector from the start, and each node must state a length of at least 4 that fits in the bytes that remain. If the walk meets the node that ends a whole path, the answer is no. The walk must also finish exactly at the end of the vector after at least one node. Looking only at the last four bytes would be shorter, but it is weaker: the data of a final node could happen to equal 7F FF 04 00, and damaged bytes would be mistaken for bare nodes.

Everything that fails this test takes the route it takes today. A complete path is never bare, since the walk meets its end node, so it still loses its last four bytes as `First` and is copied unchanged as `Second`. A `First` shorter than four bytes still contributes nothing. A vector with a bad length or stray trailing bytes is still handled blindly. I leave that alone on purpose, because a test may build a broken path with these helpers in order to feed it to the firmware, and repairing it silently would defeat that test.

End-of-instance nodes need a decision. They have the same type as the end node but subtype 0x01, and the path goes on after them, so the walk steps over them like any other node. A `First` that finishes with 7F 01 04 00 and has no final end node therefore counts as bare. Today that separator is dropped as if it were the end node, and `Second` is fused onto the last instance. From now on the separator stays and `Second` starts a new instance, which is what the bytes say.

In `PoolDevicePath` I make a local copy of the vector and close it there when it is bare, then allocate and copy from that. There is still exactly one pool allocation per call, so fault injection that counts allocations sees the same sequence. Only the requested size grows, by four bytes, and only for bare nodes. The early return for a missing platform or an empty path stays ahead of this, so an empty vector still gives `nullptr` and does not become a lone end node.

`DevicePathBytes` already decodes the length and recognises the end node inline. The new walk needs the same two facts, so I move them into small local functions and let both walks use them. Its guard count, its rejection of lengths below 4 and the bytes it returns do not change. It cannot accept bare nodes itself, because a pointer carries no size to stop at.

Existing callers should see no difference. The disk code appends the result of `HardDriveNode` to a device path, and the shell code pools the result of an append. Those node vectors probably carry their own end node already, since the joined path would otherwise be unterminated today. If one of them doesn't, its result gains the end node that it was missing.

Tests should pin the twenty-byte example, and also each mixed pairing of a bare node with a complete path, which must give the same bytes as joining two complete paths. A bare `First` with an empty `Second` should give the node plus an end node. `PoolDevicePath` on a bare node should read back through `DevicePathBytes` as ten bytes for the PCI case. One more case should join complete paths and compare against fixed bytes, and another should pass a node whose stated length overruns the vector to show that no end node is added after it.

@@ -1,5 +1,6 @@
 // Text to device path conversion for the host platform: the firmware parser
-// of lib/devpath, offered as a protocol and as host helpers.
+// of lib/devpath, offered as a protocol and as host helpers, and the helpers
+// that join paths and bare nodes.
 #include "platform/bootdevices/DevicePathText.h"
 
 #include <cstdlib>
@@ -12,6 +13,31 @@
 namespace host {
 
 namespace {
+
+// The length a node states for itself, header included.
+size_t NodeLength(const uint8_t *Node) { return Node[2] | (size_t(Node[3]) << 8); }
+
+// Whether Node is the one that ends a whole path (not just an instance).
+bool IsEndNode(const uint8_t *Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Whether Path is one or more whole nodes and nothing else, with no end
+// node. False for complete paths, empty vectors and malformed bytes.
+bool IsBareNodes(const std::vector<uint8_t> &Path) {
+  size_t Offset = 0;
+  while (Path.size() - Offset >= 4) {
+    const uint8_t *Node = Path.data() + Offset;
+    size_t Length = NodeLength(Node);
+    if (Length < 4 || Length > Path.size() - Offset || IsEndNode(Node)) return false;
+    Offset += Length;
+  }
+  return Offset != 0 && Offset == Path.size();
+}
+
+void AddEndNode(std::vector<uint8_t> &Path) {
+  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+}
 
 // The parser is firmware code (it also runs inside the firmware adapter
 // image); on the host it allocates through this process's copy of the
@@ -67,9 +93,9 @@
   const uint8_t *P = reinterpret_cast<const uint8_t *>(Path);
   size_t Offset = 0;
   for (size_t Guard = 0; Guard < 100000; Guard++) {
-    size_t Length = P[Offset + 2] | (size_t(P[Offset + 3]) << 8);
+    size_t Length = NodeLength(P + Offset);
     if (Length < 4) return {};
-    if (P[Offset] == END_DEVICE_PATH_TYPE && P[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsEndNode(P + Offset)) {
       return std::vector<uint8_t>(P, P + Offset + 4);
     }
     Offset += Length;
@@ -77,12 +103,19 @@
   return {};
 }
 
+// First and Second may each be a complete path or bare nodes without an end
+// node. Of anything but bare nodes, the last four bytes of First are taken
+// as its end node and Second is copied as it is.
 std::vector<uint8_t> AppendDevicePaths(const std::vector<uint8_t> &First, const std::vector<uint8_t> &Second) {
-  std::vector<uint8_t> R(First.begin(), First.size() >= 4 ? First.end() - 4 : First.begin());
-  if (Second.empty()) {
-    R.insert(R.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  } else {
-    R.insert(R.end(), Second.begin(), Second.end());
+  std::vector<uint8_t> R;
+  if (IsBareNodes(First)) {
+    R = First;
+  } else if (First.size() >= 4) {
+    R.assign(First.begin(), First.end() - 4);
+  }
+  R.insert(R.end(), Second.begin(), Second.end());
+  if (Second.empty() || IsBareNodes(Second)) {
+    AddEndNode(R);
   }
   return R;
 }
@@ -90,9 +123,14 @@
 EFI_DEVICE_PATH_PROTOCOL *PoolDevicePath(const std::vector<uint8_t> &Path) {
   Platform *P = Platform::Current();
   if (P == nullptr || Path.empty()) return nullptr;
+  // Firmware walks the copy up to its end node, so bare nodes get one.
+  std::vector<uint8_t> Bytes = Path;
+  if (IsBareNodes(Bytes)) {
+    AddEndNode(Bytes);
+  }
   void *Buffer = nullptr;
-  if (EFI_ERROR(P->BootServices()->AllocatePool(EfiBootServicesData, Path.size(), &Buffer))) return nullptr;
-  std::memcpy(Buffer, Path.data(), Path.size());
+  if (EFI_ERROR(P->BootServices()->AllocatePool(EfiBootServicesData, Bytes.size(), &Buffer))) return nullptr;
+  std::memcpy(Buffer, Bytes.data(), Bytes.size());
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
 }
 
